Keep the top bar on its chosen monitor when the screen setup changes. Today the work area is read only in InitializeMonitor, so after a resolution or work area change a docked bar is placed again from old numbers and can end up outside the monitor.

A docked bar should move to fit the new work area and reserve its strip on that monitor, also on a scaled one. If the monitor goes away, the bar should use the primary monitor and return when its monitor is back. A slide heading for an outdated place should end at the right one immediately. A floating bar outside every monitor should come back into reach.

The weak point is FWorkArea. InitializeMonitor computes it from the screen's availableGeometry, and the signal handlers around it do not compute it again. When availableGeometryChanged arrives, the lambda in ConnectScreen sends ABN_POSCHANGED to a registered bar, which is meant to make the bar adapt. UpdateBarPosition then most likely works from the same FWorkArea as before, so the bar is told to move and lands where it already was. geometryChanged, screenAdded and screenRemoved only reach WMDisplayChange, whose body here is empty.

A concrete case: the primary monitor is 1920x1080, and a second one of 1280x1024 stands at x 1920. A 30-pixel bar is docked at the bottom of the second, so its top is at y 994. The second monitor now switches to 1600x900. Under the present lines FWorkArea is still 1280x1024, the bar stays at y 994, and that is below the visible 900 rows. With a fresh work area and no other panel, the bar goes to y 870 and becomes 1600 pixels wide.

The bar also needs to know which monitor it belongs to. InitializeMonitor takes a position in the screen list, and that position is not stable: if the first of three screens is unplugged, number 2 means a different device. So I keep the number in FMonitor and, beside it, the name of the screen that the number picked. If a screen with that name exists, it is the bar's monitor; otherwise the bar uses the primary one and the name stays remembered. If the number was beyond the end of the list, no name is remembered, and the number is tried again on the next change.

The header stays as it is, so there is no new member for the name. A dynamic property on the widget holds it, and it is cleared whenever InitializeMonitor is called, so an explicit choice by a caller always wins over the remembered one. A static map keyed by bar would need its own cleanup, while the property goes away with the object.

I considered filling in WMDisplayChange, which looks like the natural place. It is a virtual hook that the base class documents as doing nothing, and a derived form may override it without calling the base. The following would then be lost in exactly the class that needs it. So the hook keeps its empty body and is still called directly from the same signals, and the following happens separately.

Timing matters as well. QGuiApplication emits screenRemoved while the departing QScreen can still be in the screen list, so choosing a screen inside that handler could pick the one that is disappearing. One monitor change also tends to bring several signals. A single-shot timer with interval 0, owned by the bar, handles both: every signal restarts it, and the work runs once control is back in the event loop. A primaryScreenChanged connection belongs to the same group, because monitor 0 means whichever screen is primary now.

Once the timer fires, ConnectScreen makes the screen the bar's own and recomputes FWorkArea, and a docked bar gets ABN_POSCHANGED through SendAppBarNotify as today. I prefer this to calling InitializeBar again, because InitializeBar brings a hidden auto-hide bar out, and a bar on its strip should stay there. Two differences follow: the notification comes one event loop turn later than now, and it also reaches a docked bar that is not registered. Such a bar has nothing reserved, but it can be left outside the monitor just the same.

Changing monitors exposes an error in the work area calculation. InitializeMonitor adds the bar's own reserved strip back to what the desktop reports, whichever monitor that strip is on. If the bar moves from the second monitor to the primary one, the primary's available geometry does not contain our strip, and giving 30 pixels back there would probably put the bar over someone else's panel. The strip therefore counts only when the screen is the one the bar was already on, which means comparing before FScreen is replaced.

ApplyStrut has a related problem. It multiplies the whole rectangle by the device pixel ratio, although Qt leaves a screen's origin unscaled and scales only distances within the screen. Take a second monitor at x 1920 with a ratio of 2 and a strip of 1280x30 at its top. The present lines give x 3840, width 2560 and height 60, which starts 1920 pixels too far to the right. Scaling relative to the origin gives x 1920 with the same width and height.

The ratio itself should come from FScreen instead of the widget, since SetBarPos applies the strut before it moves the window, so the widget may still report the ratio of the monitor it is leaving. For a screen at the origin the result is the same as before. Without a chosen screen I keep devicePixelRatioF and an origin of zero.

SetBarPos returns early during a slide, on the assumption that the slide ends in the right place anyway. That holds as long as the work area stays the same. Once it can change, FSlideTarget may belong to the old layout, and SlideStep would probably put the window there at the end. So I compare FSlideTarget with the place the bar should have now. If they are equal the slide goes on. If not, it stops, the window goes directly to the new place, and SlideFinished is emitted so that a listener is not left waiting. Planning a new slide across two monitors would only look odd.

A floating bar should not be pulled to its monitor on every change, because the user put it where it is. Only when its rectangle touches no screen at all does it move, by the shortest way into the work area and with its size kept. If it is larger than the area, the top-left corner wins. The same rule applies in InitializeBar when a caller floats the bar at bounds whose monitor is gone. An empty rectangle or an unknown work area is left alone.

Existing callers should get what they get now. The geometry test calls InitializeMonitor(0), docks at the bottom and sends ABN_POSCHANGED itself. That path does not refresh the work area, and the refresh depends only on screen signals. The layout code of the top bar calls InitializeBar for the top and bottom edges, and nothing changes there for a docked side. What I still have to check is whether the top bar overrides WMDisplayChange and calls InitializeMonitor there. If it does, its call comes first and the later pass works with that choice.

A test should pin the cases that go wrong today: a bottom bar after its screen shrinks, a bar whose screen is removed and then added under the same name, and a hidden bar that stays on its strip throughout. Changing the work area during a slide should produce one SlideFinished, with the window at the new place. The strut scaling needs a screen with a nonzero origin and a ratio above 1, since at the origin the old and new results do not differ.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -14,6 +15,10 @@
 // Frame step of a slide; the slide itself is timed by the clock, not by the steps.
 constexpr int kSlideStepMs = 10;
 
+// The bar's dynamic property with the name of the screen that its monitor number picked. Numbers
+// shift when a screen comes or goes, the name stays with the monitor.
+constexpr char kMonitorNameProperty[] = "chosenMonitorName";
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -24,6 +29,73 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) w->raise();
+}
+
+// The n-th screen of the list, counted from 1; none for another number.
+QScreen* ScreenByNumber(int monitor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (monitor < 1 || monitor > screens.size()) return nullptr;
+    return screens.at(monitor - 1);
+}
+
+QScreen* ScreenByName(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
+// The screen the bar belongs on now: the remembered one, else the one of its number (which is
+// remembered from then on), else the primary screen. A remembered screen that is unplugged stays
+// remembered, so the bar returns to it.
+QScreen* ChosenScreen(QObject* bar, int monitor)
+{
+    const QString name = bar->property(kMonitorNameProperty).toString();
+    QScreen* screen = name.isEmpty() ? ScreenByNumber(monitor) : ScreenByName(name);
+    if (!screen) return QGuiApplication::primaryScreen();
+    if (name.isEmpty()) bar->setProperty(kMonitorNameProperty, screen->name());
+    return screen;
+}
+
+// The work area of a screen; `ownStrip` is what the bar itself reserves on that screen.
+QRect WorkAreaOf(const QScreen* screen, TAppBarEdge side, const QRect& ownStrip)
+{
+    int own = 0;
+    if (!ownStrip.isEmpty()) own = (side == abeLeft || side == abeRight) ? ownStrip.width() : ownStrip.height();
+    return AppBarWorkAreaWithoutOwnStrip(screen->availableGeometry(), screen->geometry(), side, own);
+}
+
+// `r` as it is while any screen shows a part of it; otherwise moved into the work area by the
+// shortest way, with its size kept (the top-left corner wins when it does not fit).
+QRect ReachableRect(const QRect& r, const QRect& workArea)
+{
+    if (r.isEmpty() || workArea.isEmpty()) return r;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(r)) return r;
+    }
+    const int maxX = qMax(workArea.left(), workArea.right() + 1 - r.width());
+    const int maxY = qMax(workArea.top(), workArea.bottom() + 1 - r.height());
+    return QRect(QPoint(qBound(workArea.left(), r.left(), maxX), qBound(workArea.top(), r.top(), maxY)), r.size());
+}
+
+// A rectangle in device pixels of the root window. The origin of a screen is the same point in
+// both systems; only the distances from it scale.
+QRect DevicePixelRect(const QRect& r, const QPoint& origin, qreal dpr)
+{
+    return QRect(origin.x() + qRound((r.x() - origin.x()) * dpr), origin.y() + qRound((r.y() - origin.y()) * dpr),
+                 qRound(r.width() * dpr), qRound(r.height() * dpr));
+}
+
+// Any change of a screen's size, position or work area starts the timer.
+void StartOnScreenChange(QScreen* screen, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
 }
 
 } // namespace
@@ -37,8 +109,41 @@
     setMouseTracking(true);
     FSlideTimer.setInterval(kSlideStepMs);
     connect(&FSlideTimer, &QTimer::timeout, this, &TAppDeskBar::SlideStep);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { WMDisplayChange(); });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { WMDisplayChange(); });
+    // Keeps the bar on its monitor. It runs once the signals of a change are through: a screen
+    // may still be in the screen list while its removal is announced.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // Before InitializeMonitor there is no monitor to keep to.
+        if (FWorkArea.isEmpty()) return;
+        QScreen* screen = ChosenScreen(this, FMonitor);
+        if (!screen) return;
+        ConnectScreen(screen);
+        if (Docked()) {
+            // For a docked bar this is the desktop's position change; a hidden bar stays hidden.
+            SendAppBarNotify(ABN_POSCHANGED, 0);
+            return;
+        }
+        // A floating bar stays where the user put it as long as it can be seen there.
+        const QRect r = ReachableRect(geometry(), FWorkArea);
+        if (r == geometry()) return;
+        FBarRect = r;
+        MoveWindow(r);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) StartOnScreenChange(screen, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        StartOnScreenChange(screen, follow);
+        follow->start();
+        WMDisplayChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, follow] {
+        follow->start();
+        WMDisplayChange();
+    });
+    // Monitor 0 is whichever screen is the primary one.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, follow, [follow] { follow->start(); });
     if (OnX11()) {
         FX11 = std::make_unique<fl::TX11AppBar>();
         if (!FX11->Valid()) FX11.reset();
@@ -107,27 +212,25 @@
 
 void TAppDeskBar::InitializeMonitor(int AMonitor)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (AMonitor >= 1 && AMonitor <= screens.size()) screen = screens.at(AMonitor - 1);
+    // A new choice: forget the screen that the former number picked.
+    FMonitor = AMonitor;
+    setProperty(kMonitorNameProperty, QVariant());
+    QScreen* screen = ChosenScreen(this, FMonitor);
     if (!screen) return;
     ConnectScreen(screen);
-    const int own = FReservedRect.isEmpty()
-                        ? 0
-                        : ((FSide == abeLeft || FSide == abeRight) ? FReservedRect.width() : FReservedRect.height());
-    FWorkArea = AppBarWorkAreaWithoutOwnStrip(screen->availableGeometry(), screen->geometry(), FSide, own);
-}
-
+}
+
+// Makes `screen` the bar's monitor and takes the work area from it. The position change after a
+// new work area comes from the timer that the constructor sets up.
 void TAppDeskBar::ConnectScreen(QScreen* screen)
 {
-    if (FScreen == screen) return;
+    // The strip is reserved on the monitor the bar was on; another one's work area is free of it.
+    const bool sameScreen = FScreen == screen;
+    FWorkArea = WorkAreaOf(screen, FSide, sameScreen ? FReservedRect : QRect());
+    if (sameScreen) return;
     if (FScreen) disconnect(FScreen, nullptr, this, nullptr);
     FScreen = screen;
     connect(screen, &QScreen::geometryChanged, this, [this] { WMDisplayChange(); });
-    // Another dock appearing or going changes the work area: the desktop's position change.
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-        if (FRegistered) SendAppBarNotify(ABN_POSCHANGED, 0);
-    });
 }
 
 void TAppDeskBar::InitializeBar(TAppBarEdge ASide, bool AAutoHide, bool AAlwaysOnTop)
@@ -148,7 +251,9 @@
     // No other program's auto-hide bar is ever reported on this desktop, so the wish stands.
     ApplyWindowKind();
     const QSize defaults(FDefaultBarWidth, FDefaultBarHeight);
-    const QRect r = AppBarInitialRect(FSide, FWorkArea, FDefaultBarHeight, geometry(), defaults);
+    QRect r = AppBarInitialRect(FSide, FWorkArea, FDefaultBarHeight, geometry(), defaults);
+    // Floated at bounds whose monitor is gone, the bar would be out of reach.
+    if (!Docked()) r = ReachableRect(r, FWorkArea);
     FBarRect = r;
     // A docked auto-hide bar starts out and hides once the pointer is gone and none of our
     // windows is active: a dock window need not ever be activated, so deactivation alone would
@@ -167,10 +272,20 @@
     FReservedRect = (FRegistered && AppBarDocked(edge)) ? p.Reserved : QRect();
     ApplyStrut();
     if (!FAutoHide) FBarRect = p.Bar;
-    // A hidden bar stays on its strip when the desktop moves it; a running slide ends where the
-    // bar belongs anyway.
-    if (Sliding()) return;
-    MoveWindow(FHiding && FAutoHide && AppBarDocked(edge) ? AppBarHiddenRect(edge, FBarRect) : FBarRect);
+    // A hidden bar stays on its strip when the desktop moves it.
+    const bool onStrip = FHiding && FAutoHide && AppBarDocked(edge);
+    const QRect place = onStrip ? AppBarHiddenRect(edge, FBarRect) : FBarRect;
+    if (Sliding()) {
+        // A slide that ends where the bar belongs goes on. One that heads for a place of the
+        // former work area ends here and now at the right one.
+        if (FSlideTarget == place) return;
+        FSlideTimer.stop();
+        FSlideTarget = place;
+        MoveWindow(place);
+        emit SlideFinished(FHiding);
+        return;
+    }
+    MoveWindow(place);
 }
 
 void TAppDeskBar::ApplyStrut()
@@ -181,11 +296,11 @@
         return;
     }
     const uint32_t window = uint32_t(winId());
-    // Struts count device pixels of the root window.
-    const qreal dpr = devicePixelRatioF();
-    const QRect native(qRound(FReservedRect.x() * dpr), qRound(FReservedRect.y() * dpr),
-                       qRound(FReservedRect.width() * dpr), qRound(FReservedRect.height() * dpr));
-    FX11->SetStrut(window, int(FSide), native);
+    // Struts count device pixels of the root window. The scale is that of the bar's monitor: the
+    // window itself may still be on the one it is about to leave.
+    const qreal dpr = FScreen ? FScreen->devicePixelRatio() : devicePixelRatioF();
+    const QPoint origin = FScreen ? FScreen->geometry().topLeft() : QPoint();
+    FX11->SetStrut(window, int(FSide), DevicePixelRect(FReservedRect, origin, dpr));
 }
 
 void TAppDeskBar::MoveWindow(const QRect& r)
@@ -333,6 +448,8 @@
     }
 }
 
+// Only a hook for derived forms: the bar keeps to its monitor by the timer that the constructor
+// sets up, whether or not an override calls this one.
 void TAppDeskBar::WMDisplayChange() {}
 
 void TAppDeskBar::WMWindowPosChanged()
